The dither identity tests hold only one route through the quantiser against recorded values. The engine promises identical results by other routes: with the pixels' Lab colours handed in, on a single thread, and when pair choices or patterns are worked out for many colour sets or pixels at once. Nothing in this test file checks those promises, so a faster version of one route could drift while these tests stay green. Please cover these routes too, demanding exactly the same answers as the plain route. The recorded values must stay as they are.

The file's job is to stop a faster dither from changing any decision. Today it does that by hashing the output of `dither_indexes` and `dither_indexes_square` for each method and comparing the hash with a recorded one. That covers one way of asking the question. The call in `method_hash` passes the pixels, palette, dither, sets, protect mask and the step, and stops there.

`dither_indexes` has one more parameter, an optional span of Lab colours that defaults to empty. When a caller already has the picture in CIELAB, the dithers that work in that space read those values instead of converting again. This is precisely the kind of shortcut that can drift from the plain route, and the present call never takes it. A mistake there, for example reading the Lab value of the wrong pixel, leaves every recorded hash matching.

The thread count is a similar gap. The worker pool's contract is that results never depend on the number of threads, and the present test runs with whatever parallelism the machine offers. `with_threads` is meant for tests that compare one thread with many, so pinning the run to one thread is a single wrapped call.

For both of these I do not need new recorded values. The promise is that the bytes are the same, so the existing entries of `kExpected` are already the right expectation. I give `method_hash` a `lab_given` flag that fills a vector with `picture_to_lab` or leaves it empty, and I pass that vector to `dither_indexes`. An empty vector converts to an empty span, which is the same as the default argument, so the plain run asks exactly what it asks now.

Take `DitherMethod::floyd` as an example. At present `GivesTheRecordedBytes` computes its two hashes once, without Lab colours. Afterwards the same two recorded numbers are demanded three times: on the plain route, with the Lab colours given, and on one thread. If the Lab route picked one different index in one picture, the present test would still pass, whereas the new Lab test would fail and print the hash it got.

I considered comparing the index vectors of two routes case by case instead of hashing them. That would say which picture and step differ, but it would need the nested loops turned inside out or duplicated. Holding every route against the recorded value is simpler, and the name of the failing test already says which route is wrong. The two comparisons move into `expect_recorded`, so the three tests cannot diverge in what they check. The suite takes longer as a result, since each method is now run three times.

The cell solvers are probably the main users of the remaining routes, because those exist to answer many colour sets for one pixel. The pair choice has a split form: `pair_mix_choices` finds the best level of every pair once, and `choose_from_pair_mix_choices` then reads the winner for a set. Its contract is that this winner is the one `choose_pair_mix` returns. The recorded pair test only calls `choose_pair_mix`, so the split form is free to disagree without this test noticing.

There is also an overload that fills in only the pairs a group of sets needs, as worked out by `pairs_of_sets`. The trap in testing it is stale data. If I reused one array for several sets of the same pixel, the set with all the colours would fill every position, and later sets would find correct leftovers even when their own pairs were missed. I therefore value-initialise `needed` for each set. A default `PairChoice` has a cost of 0, so a pair that is wrongly left out tends to win and show up as a mismatch.

For the same reason I pass one set at a time to `pairs_of_sets`. With `kAllColours` among the sets, the union would contain all 136 pairs and the restriction would test nothing. A set holding only colour 5, 0x0020, needs just the pair of colour 5 with itself, which is the tightest case there is. I compare level, both colours and cost, because a solver that sums costs cares about the cost as much as about the colours.

Patterns have two fast routes. `PatternPicker` answers many sets for one pixel and shares the beginnings of their patterns, and it promises the colour that `dither_pick_colour` gives an unprotected pixel. I build one `OrderedDitherState` directly from `bayer_matrix(4)` and the linear palette, so the test does not rely on which state `make_dither_state` returns for a given method. One picker serves all 200 pixels of a setting, because leftovers from the previous pixel are the obvious risk in a cache of beginnings.

The picker writes through a stride, so I use a stride of 2. `candidate_sets` returns 13 sets, which makes a buffer of 26 bytes: the even positions hold the picks, and the odd positions must still hold the 0xEE they started with. A stride of 1 would not reveal a picker that ignores the argument or writes beyond its slot.

The other route is `pixel_patterns`, which builds four pixels' patterns side by side. Its weak spot is the end of the input. `noise_picture` is 40 by 40, so it has 1600 pixels, and I drop three to leave 1597. That is 399 full groups of four and one pixel left over, so pixel 1596 has to go through whatever handles a partial group. Only the first `length` entries of a pattern count, so I compare exactly those and ignore the rest of the 64. The sets come from `restricted_sets`, and a pattern length of 1 covers the case where the dither reduces to the nearest colour.

The samples need random colours in several places, and the expression for one is already written out in the pair test. I put it into `Lcg::colour`, and `noise_picture` and the recorded pair test use it too. This is safe for the recorded values because a braced initialiser evaluates its elements left to right, so the generator is drawn in the same order and the floats are the same. The recorded pair test also still draws a colour when it then uses a palette colour, which keeps its sequence aligned.

`candidate_sets` deliberately contains no empty set, because a choice of pair has no meaning there and the split form promises nothing explicit about it. It does contain single colours, sets of at most two and random larger ones. No recorded constant changes. What the new tests pin down is agreement between routes, so they stay valid if the reference hashes are ever recorded again.

@@ -2,11 +2,19 @@
 // over fixed pictures and the index bytes are hashed against values recorded from the plain
 // reference code. A faster dither must give exactly these bytes (same float operations, same tie
 // order), so any change to a decision shows up here as a changed hash.
-
+//
+// Some decisions can be reached by several routes (the pixels' Lab colours handed in, one thread,
+// many sets or many pixels worked out at once). Those are held against the same recorded hashes
+// or against the plain route, and must agree with it exactly.
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +51,23 @@
         return s >> 8;
     }
     float unit() { return static_cast<float>(next() & 0xFFFF) / 65535.0f; }
-};
+    // Three draws, red first.
+    Rgb colour() { return Rgb{unit() * 255.0f, unit() * 255.0f, unit() * 255.0f}; }
+};
+
+// The sets a solver may ask about for one pixel: all colours, then single colours, sets of at
+// most two and random larger ones. None is empty.
+std::vector<ColourSet> candidate_sets(Lcg& rng) {
+    std::vector<ColourSet> sets = {kAllColours};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned one = 1u << (rng.next() % 16);
+        const unsigned other = 1u << (rng.next() % 16);
+        sets.push_back(static_cast<ColourSet>(one));
+        sets.push_back(static_cast<ColourSet>(one | other));
+        sets.push_back(static_cast<ColourSet>(one | (rng.next() & 0xFFFF)));
+    }
+    return sets;
+}
 
 RgbImage ramp_picture(const LabPalette& palette) {
     // Ramps with a ripple, and every fifth column of one row exactly a palette colour, so that
@@ -64,8 +88,7 @@
 RgbImage noise_picture() {
     RgbImage picture(40, 40);
     Lcg rng{12345};
-    for (Rgb& p : picture.pixels)
-        for (float& c : p) c = rng.unit() * 255.0f;
+    for (Rgb& p : picture.pixels) p = rng.colour();
     return picture;
 }
 
@@ -124,12 +147,14 @@
 
 // One hash per method and colour-set kind, over two palettes, the three pictures, every step
 // and wide layout, two strength/spread settings, with and without a protect mask, and the
-// square entry.
-std::uint64_t method_hash(DitherMethod method, bool restricted) {
+// square entry. With `lab_given` dither_indexes gets the pixels' Lab colours as well, as from a
+// caller that already has them; the bytes, and so the hash, must not change.
+std::uint64_t method_hash(DitherMethod method, bool restricted, bool lab_given) {
     Fnv fnv;
     for (std::size_t pal : {std::size_t{0}, std::size_t{3}}) {
         const LabPalette palette = palette_to_lab(palette_table()[pal].rgb);
         for (const Picture& pic : pictures(palette)) {
+            const std::vector<Lab> lab = lab_given ? picture_to_lab(pic.pixels) : std::vector<Lab>();
             const std::span<const ColourSet> sets =
                 restricted ? std::span<const ColourSet>(pic.sets) : std::span<const ColourSet>();
             for (int variant = 0; variant < 2; ++variant) {
@@ -145,7 +170,7 @@
                 for (const Step step : kSteps)
                     for (const DitherWide wide : kWides) {
                         dither.wide = wide;
-                        fnv.bytes(dither_indexes(pic.pixels, palette, dither, sets, protect, step.x, step.y));
+                        fnv.bytes(dither_indexes(pic.pixels, palette, dither, sets, protect, step.x, step.y, lab));
                     }
                 fnv.bytes(dither_indexes_square(pic.pixels, palette, dither, sets, protect));
             }
@@ -181,12 +206,21 @@
 
 class DitherIdentity : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(DitherIdentity, GivesTheRecordedBytes) {
-    const Expected& e = GetParam();
-    const std::uint64_t all16 = method_hash(e.method, false);
-    const std::uint64_t restricted = method_hash(e.method, true);
+// Every route to a method's bytes is held against the same two recorded hashes.
+void expect_recorded(const Expected& e, bool lab_given) {
+    const std::uint64_t all16 = method_hash(e.method, false, lab_given);
+    const std::uint64_t restricted = method_hash(e.method, true, lab_given);
     EXPECT_EQ(all16, e.all16) << std::hex << "all 16 colours: 0x" << all16;
     EXPECT_EQ(restricted, e.restricted) << std::hex << "restricted sets: 0x" << restricted;
+}
+
+TEST_P(DitherIdentity, GivesTheRecordedBytes) { expect_recorded(GetParam(), false); }
+
+TEST_P(DitherIdentity, GivesTheRecordedBytesWithLabGiven) { expect_recorded(GetParam(), true); }
+
+TEST_P(DitherIdentity, GivesTheRecordedBytesOnOneThread) {
+    const Expected& e = GetParam();
+    parallel::with_threads(1, [&] { expect_recorded(e, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DitherIdentity, ::testing::ValuesIn(kExpected),
@@ -204,7 +238,7 @@
         for (float bias : {0.0f, 0.3f}) {
             const PairMixTable table = pair_mix_table(palette, n, bias);
             for (int i = 0; i < 400; ++i) {
-                const Rgb rgb{rng.unit() * 255.0f, rng.unit() * 255.0f, rng.unit() * 255.0f};
+                const Rgb rgb = rng.colour();
                 const Lab p = i % 17 == 0 ? palette[static_cast<std::size_t>(i) % 16] : srgb_to_lab(rgb);
                 const ColourSet set = i % 3 == 0 ? kAllColours : static_cast<ColourSet>(rng.next() & 0xFFFF);
                 for (float spread : {0.0f, 0.15f, 1.0f, 4.0f}) {
@@ -219,5 +253,84 @@
     EXPECT_EQ(fnv.h, 0xbbcad4ddc85370f7ull) << std::hex << "0x" << fnv.h;
 }
 
+// The search split in two (the best level of each pair once, then a set's best pair) must make
+// the choice of the whole search, also when only the pairs a set needs were worked out.
+TEST(PairChoiceIdentity, TheSplitSearchMakesTheSameChoice) {
+    const auto fields = [](const PairChoice& c) { return std::tuple(c.level, c.a, c.b, c.cost); };
+    const LabPalette palette = palette_to_lab(palette_table()[0].rgb);
+    Lcg rng{4242};
+    for (unsigned n : {1u, 2u, 4u, 16u})
+        for (float bias : {0.0f, 0.3f}) {
+            const PairMixTable table = pair_mix_table(palette, n, bias);
+            for (std::size_t i = 0; i < 100; ++i) {
+                const Lab p = i % 17 == 0 ? palette[i % 16] : srgb_to_lab(rng.colour());
+                const std::vector<ColourSet> sets = candidate_sets(rng);
+                for (float spread : {0.0f, 0.15f, 1.0f}) {
+                    PairMixChoices every{};
+                    pair_mix_choices(table, p, spread, every);
+                    for (const ColourSet set : sets) {
+                        // Fresh for each set: a needed pair left out stays at cost 0 and wins.
+                        PairMixChoices needed{};
+                        const PairPositions pairs = pairs_of_sets(std::span<const ColourSet>(&set, 1));
+                        pair_mix_choices(table, p, spread, pairs, needed);
+                        const auto whole = fields(choose_pair_mix(table, p, set, spread));
+                        EXPECT_EQ(fields(choose_from_pair_mix_choices(every, set)), whole)
+                            << "every pair, n " << n << ", sample " << i << ", set " << set;
+                        EXPECT_EQ(fields(choose_from_pair_mix_choices(needed, set)), whole)
+                            << "needed pairs, n " << n << ", sample " << i << ", set " << set;
+                    }
+                }
+            }
+        }
+}
+
+// One picker answers many sets for a pixel and is kept from pixel to pixel; each answer must be
+// the single pick, written at its stride and nowhere else.
+TEST(PatternIdentity, ThePickerGivesTheSinglePicks) {
+    const LabPalette palette = palette_to_lab(palette_table()[0].rgb);
+    Lcg rng{31};
+    for (unsigned length : {4u, 16u})
+        for (float spread : {0.0f, 0.15f}) {
+            const OrderedDitherState ordered{bayer_matrix(4), length, linear_palette(palette), 0.5f, spread};
+            const DitherState state = ordered;
+            PatternPicker picker(ordered, palette);
+            for (std::size_t i = 0; i < 200; ++i) {
+                const Rgb pixel = rng.colour();
+                const Lab p = srgb_to_lab(pixel);
+                const std::size_t x = i % 7;
+                const std::size_t y = i % 5;
+                const std::vector<ColourSet> sets = candidate_sets(rng);
+                std::vector<std::uint8_t> picks(sets.size() * 2, 0xEE);
+                picker.pick(pixel, p, ordered.matrix.at(x, y), sets, picks.data(), 2);
+                for (std::size_t k = 0; k < sets.size(); ++k) {
+                    EXPECT_EQ(picks[2 * k], dither_pick_colour(state, pixel, p, x, y, sets[k], false, palette))
+                        << "length " << length << ", sample " << i << ", set " << sets[k];
+                    EXPECT_EQ(picks[2 * k + 1], 0xEE) << "sample " << i << ", byte " << 2 * k + 1;
+                }
+            }
+        }
+}
+
+// Patterns built four pixels at a time, with one pixel left over at the end.
+TEST(PatternIdentity, PatternsBuiltTogetherAreTheSinglePatterns) {
+    const LabPalette palette = palette_to_lab(palette_table()[0].rgb);
+    const PatternPalette pp = pattern_palette(palette);
+    const LinearPalette lin = linear_palette(palette);
+    const RgbImage picture = noise_picture();
+    const std::vector<ColourSet> sets = restricted_sets(picture.w, picture.h);
+    const std::size_t count = picture.pixels.size() - 3;
+    for (unsigned length : {1u, 4u, 16u, 64u})
+        for (float spread : {0.0f, 0.15f}) {
+            std::vector<Pattern> together(count);
+            pixel_patterns(std::span<const Rgb>(picture.pixels).first(count),
+                           std::span<const ColourSet>(sets).first(count), pp, lin, length, 0.5f, spread, together);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Pattern alone = pixel_pattern(picture.pixels[i], sets[i], pp, lin, length, 0.5f, spread);
+                EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + length, together[i].begin()))
+                    << "length " << length << ", spread " << spread << ", pixel " << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace vardello
